The date editor tests leave gaps in what they prove about the final date. The table of typed keys compares a day and a month but not the year, and its row that types 2027 into the year section checks no date at all. A whole date typed in one go is not tried either. On the calendar side, please also cover a choice made in another month, closing without choosing, a digit meant for the day, the slash, Backspace and Delete keys, and opening again once the editor is unlocked. The existing checks must stay at least as strict.

The table in `PassageAutomatiqueALaSectionSuivante` describes each typing case by a starting section, the keys, the section expected after each key, and two integers, `jour` and `mois`. The loop compares the editor's day and month with those integers when `jour` is not 0. The year has no place in the structure, so the table cannot say anything about it.

The row for the year section shows the cost best. It types "2", "0", "2", "7" and expects the current section to remain `YearSection` after each key, but it carries 0 and 0 as its final values. `if (c.jour)` is then false and the date is not compared. If the editor stayed at 5 January 2026 after those four keys, the row would still pass, although entering 2027 is the whole point of the typing.

The rows that do check a result have a smaller version of the same weakness. The row that types "0" then "7" in the month compares 5 and 7. An editor that ended on 5 July 2062 would satisfy both comparisons. With a complete `QDate(2026, 7, 5)` as the expected value, that result fails, while the correct one still passes.

I considered adding a third integer next to `jour` and `mois`. That would keep the rule that a 0 in one field silently disables the checks on the others, which is how the year row came to verify so little. A single `QDate attendue` is simpler: a valid date is compared as a whole, and an invalid one means that the final date is deliberately not verified. Day and month are still compared in each row that compared them before, so nothing is loosened.

One row keeps an invalid date: "0" followed by the superscript two in the month section. The month is then half typed, and the row is there to show that the section does not move. I have no firm ground for saying which date the editor reports at that moment, so I leave this unverified, as it is today. The other superscript row already expected 5 January, and it becomes `QDate(2026, 1, 5)`.

While the table is open, a few more rows are worth having at the limits of the passing rule. A day that starts with "0" has to wait for its second digit, just as the month does, and "2" then "9" in the day is a two-digit value close to the end of the range. A lone "9" in the month can only be September, so it has to move on at once, and "1" then "0" must give October instead of stopping at January. These follow from the rule in the comment above the rows: a section is left as soon as no further digit could fit.

The most useful new row types a whole date. `DateSaisie` is described in its header as offering fast typing without separators, yet each present row begins and ends its typing within one section. Typing 15072027 from the day section must pass to the month after the second digit, to the year after the fourth, and stay there for the last four. The date must then be `QDate(2027, 7, 15)`. A fault in the count of typed digits that shows up only after an automatic move would be caught here.

The same entry also deserves a check from the calendar side. A test types the eight digits, opens the calendar with F4 and expects its selected date to be 15 July 2027. This joins two halves that could otherwise each be right alone: the editor could display the typed date while the calendar opened on an older one. For this I want two small fixture helpers, `taper_date`, which starts at the day and sends one key per digit through `taper`, and `ouvrir_par_f4`, which presses the key and returns the newest menu. Both reuse what the fixture already does.

The test of the locked editor proves that no menu exists after a click, F4, the action and a direct call, in read-only and then in disabled state. An editor whose calendar never opened again after being locked would satisfy it too. When the loop ends, read-only is already off and only the disabled state remains, so enabling the editor and pressing F4 must produce a visible menu. I put this in the same test, after the loop, because it gives the absence of a menu its meaning.

For choosing a day, I turn the calendar to March 2027 and then emit `clicked` for the 17th. Turning the page must leave the editor at 5 January 2026, and the click must set 17 March 2027 with exactly one `dateChanged`. The order matters, because the shared calendar is documented as passing on a clicked day of the displayed month. Emitting a March date while January is displayed would test a different situation, and I do not want to rest a check on how that one is handled.

Closing without choosing is the opposite case. The calendar is turned to December 2025 and closed, and the editor must keep its date with no `dateChanged` at all. Opening it again must show 5 January 2026 as the selected date, so the page that was abandoned leaves no trace. I close the menu directly instead of sending Escape, because the subject is what happens to the date and not which key closes a `QMenu`.

The keys sent to the open menu also need wider cover. A 7 typed while the day is selected must close the menu, give 7 January and make the month current, since no day from 70 onwards exists. I choose a digit that completes its section alone. A first digit such as 1 would leave a half-typed day just as focus returns from the menu, and what becomes of the count then is a separate question that I would have to check first.

The header also says that separators, Backspace and Delete close the menu and go on to the field. One short loop sends slash, Backspace and Delete in turn, each to a freshly opened menu, and expects that menu to be hidden. I assert nothing about the date there: erasing a selected section probably leaves an incomplete text, and the date reported for it is Qt's business. The date is set again before each opening, so one key's effect does not carry over to the next.

All of this stays within the test's existing means. It needs no further header, because the calendar, the menu and `QDate` already come with what the fixture uses. What the tests should pin down is the complete date after typing, the date that the calendar opens on, and the effect on the editor of each way of leaving the calendar that is tried here. The failure message in the table also gives the date obtained in ISO form, so a failing row can be read without a debugger.

@@ -57,6 +57,21 @@
         QTest::sendKeyEvent(QTest::Click, editeur, Qt::Key(code), texte, Qt::NoModifier);
     }
 
+    // Une date tapée d'un trait, un chiffre après l'autre, à partir du jour
+    void taper_date(const QString &chiffres)
+    {
+        editeur->setSelectedSection(QDateTimeEdit::DaySection);
+        for (const QChar chiffre : chiffres)
+            taper(QString(chiffre));
+    }
+
+    // Presses F4 and returns the newest menu, null if there is none.
+    _MenuCalendrier *ouvrir_par_f4()
+    {
+        QTest::keyClick(editeur, Qt::Key_F4);
+        return menu();
+    }
+
     QWidget fenetre;
     DateSaisie *editeur = new DateSaisie(QDate(2026, 1, 5));
     QLineEdit *autre = new QLineEdit;
@@ -103,13 +118,13 @@
     EXPECT_FALSE(editeur->calendarPopup());
 }
 
-// `sections` has one entry per key in `touches`, at the same index. A `jour` of 0 skips the check
-// of both day and month.
+// `sections` has one entry per key in `touches`, at the same index. An invalid `attendue` skips the
+// check of the final date.
 struct CasFrappe {
     QDateTimeEdit::Section depart;
     QStringList touches;
     QList<QDateTimeEdit::Section> sections; // section courante après chaque touche
-    int jour, mois;                         // date finale (0 : non vérifié)
+    QDate attendue;                         // date finale (invalide : non vérifiée)
 };
 
 TEST_F(EditeurDate, PassageAutomatiqueALaSectionSuivante)
@@ -120,16 +135,22 @@
     // while "4" moves on at once; month "0" waits and "2" moves on. The year is the last section,
     // so four digits stay there.
     const std::vector<CasFrappe> cas = {
-        {J, {"1", "5"}, {J, M}, 15, 1},
-        {J, {"4"}, {M}, 4, 1},
-        {J, {"3", "1"}, {J, M}, 31, 1},
-        {M, {"0", "7"}, {M, A}, 5, 7},
-        {M, {"2"}, {A}, 5, 2},
-        {M, {"1", "2"}, {M, A}, 5, 12},
-        {A, {"2", "0", "2", "7"}, {A, A, A, A}, 0, 0},
+        {J, {"1", "5"}, {J, M}, QDate(2026, 1, 15)},
+        {J, {"4"}, {M}, QDate(2026, 1, 4)},
+        {J, {"3", "1"}, {J, M}, QDate(2026, 1, 31)},
+        {J, {"0", "9"}, {J, M}, QDate(2026, 1, 9)},
+        {J, {"2", "9"}, {J, M}, QDate(2026, 1, 29)},
+        {M, {"0", "7"}, {M, A}, QDate(2026, 7, 5)},
+        {M, {"2"}, {A}, QDate(2026, 2, 5)},
+        {M, {"9"}, {A}, QDate(2026, 9, 5)},
+        {M, {"1", "0"}, {M, A}, QDate(2026, 10, 5)},
+        {M, {"1", "2"}, {M, A}, QDate(2026, 12, 5)},
+        {A, {"2", "0", "2", "7"}, {A, A, A, A}, QDate(2027, 1, 5)},
+        // Date entière, sans séparateur
+        {J, {"1", "5", "0", "7", "2", "0", "2", "7"}, {J, M, M, A, A, A, A, A}, QDate(2027, 7, 15)},
         // « ² » vaut 2 sans être un chiffre : ni compté ni tapé, on reste sur le mois
-        {M, {DEUX_EXPOSANT}, {M}, 5, 1},
-        {M, {"0", DEUX_EXPOSANT}, {M, M}, 0, 0},
+        {M, {DEUX_EXPOSANT}, {M}, QDate(2026, 1, 5)},
+        {M, {"0", DEUX_EXPOSANT}, {M, M}, QDate()},
     };
     for (const CasFrappe &c : cas) {
         editeur->setDate(QDate(2026, 1, 5));
@@ -143,9 +164,10 @@
             EXPECT_EQ(editeur->currentSection(), c.sections.at(i))
                 << c.touches.join(",").toStdString() << " touche " << i;
         }
-        if (c.jour) {
-            EXPECT_EQ(editeur->date().day(), c.jour) << c.touches.join(",").toStdString();
-            EXPECT_EQ(editeur->date().month(), c.mois) << c.touches.join(",").toStdString();
+        if (c.attendue.isValid()) {
+            EXPECT_EQ(editeur->date(), c.attendue)
+                << c.touches.join(",").toStdString() << " donne "
+                << editeur->date().toString(Qt::ISODate).toStdString();
         }
     }
 }
@@ -162,6 +184,17 @@
     taper("2");
     EXPECT_EQ(editeur->currentSection(), QDateTimeEdit::YearSection);
     EXPECT_EQ(editeur->date(), QDate(2026, 2, 1));
+}
+
+TEST_F(EditeurDate, DateTapeeDUnTraitRepriseParLeCalendrier)
+{
+    taper_date("15072027");
+    EXPECT_EQ(editeur->date(), QDate(2027, 7, 15));
+    // The calendar must open on what has just been typed, not on the date the editor started with.
+    _MenuCalendrier *ouvert = ouvrir_par_f4();
+    ASSERT_NE(ouvert, nullptr);
+    EXPECT_TRUE(ouvert->isVisible());
+    EXPECT_EQ(ouvert->_calendrier->selectedDate(), QDate(2027, 7, 15));
 }
 
 TEST_F(EditeurDate, ToucheF4EtAltBasOuvrentBasSeulRecule)
@@ -206,6 +239,12 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(menu(), nullptr) << lecture_seule;
     }
+    // Read-only is already off after the second pass; once enabled, the editor opens its calendar
+    // again, so the locks alone kept it closed.
+    editeur->setEnabled(true);
+    _MenuCalendrier *ouvert = ouvrir_par_f4();
+    ASSERT_NE(ouvert, nullptr);
+    EXPECT_TRUE(ouvert->isVisible());
 }
 
 TEST_F(EditeurDate, ChoixPoseLaDateEtFinitLaSaisie)
@@ -221,6 +260,36 @@
     // date must change exactly once.
     EXPECT_GE(fins.count(), 1);
     EXPECT_FALSE(menu()->isVisible());
+}
+
+TEST_F(EditeurDate, ChoixDansUnAutreMois)
+{
+    QSignalSpy changements(editeur, &QDateTimeEdit::dateChanged);
+    _MenuCalendrier *ouvert = ouvrir_par_f4();
+    ASSERT_NE(ouvert, nullptr);
+    // The calendar passes on days of the displayed month, so the page is turned before the click.
+    // Turning it is not a choice yet.
+    ouvert->_calendrier->setCurrentPage(2027, 3);
+    EXPECT_EQ(editeur->date(), QDate(2026, 1, 5));
+    emit ouvert->_calendrier->clicked(QDate(2027, 3, 17));
+    EXPECT_EQ(editeur->date(), QDate(2027, 3, 17));
+    EXPECT_EQ(changements.count(), 1);
+    EXPECT_FALSE(ouvert->isVisible());
+}
+
+TEST_F(EditeurDate, FermetureSansChoixGardeLaDate)
+{
+    QSignalSpy changements(editeur, &QDateTimeEdit::dateChanged);
+    _MenuCalendrier *ouvert = ouvrir_par_f4();
+    ASSERT_NE(ouvert, nullptr);
+    ouvert->_calendrier->setCurrentPage(2025, 12);
+    ouvert->close();
+    EXPECT_EQ(editeur->date(), QDate(2026, 1, 5));
+    EXPECT_EQ(changements.count(), 0);
+    // The page left behind has no effect on the next opening.
+    ouvert = ouvrir_par_f4();
+    ASSERT_NE(ouvert, nullptr);
+    EXPECT_EQ(ouvert->_calendrier->selectedDate(), QDate(2026, 1, 5));
 }
 
 TEST_F(EditeurDate, ChiffrePendantLeCalendrierTapeDansLaSection)
@@ -239,4 +308,29 @@
     EXPECT_EQ(editeur->currentSection(), QDateTimeEdit::YearSection);
 }
 
+TEST_F(EditeurDate, ChiffrePendantLeCalendrierTapeDansLeJour)
+{
+    _MenuCalendrier *ouvert = ouvrir_par_f4();
+    ASSERT_NE(ouvert, nullptr);
+    editeur->setSelectedSection(QDateTimeEdit::DaySection);
+    // No day starts with 7 and has a second digit, so this one key completes the day.
+    QTest::keyClick(ouvert, Qt::Key_7);
+    EXPECT_FALSE(ouvert->isVisible());
+    EXPECT_EQ(editeur->date(), QDate(2026, 1, 7));
+    EXPECT_EQ(editeur->currentSection(), QDateTimeEdit::MonthSection);
+}
+
+TEST_F(EditeurDate, SeparateurEtEffacementFermentLeCalendrier)
+{
+    for (const Qt::Key touche : {Qt::Key_Slash, Qt::Key_Backspace, Qt::Key_Delete}) {
+        // An erased section may leave an incomplete text, so each key starts from a full date.
+        editeur->setDate(QDate(2026, 1, 5));
+        _MenuCalendrier *ouvert = ouvrir_par_f4();
+        ASSERT_NE(ouvert, nullptr) << int(touche);
+        EXPECT_TRUE(ouvert->isVisible()) << int(touche);
+        QTest::keyClick(ouvert, touche);
+        EXPECT_FALSE(ouvert->isVisible()) << int(touche);
+    }
+}
+
 } // namespace
